Large arrays are aligned to a fixed 2 MiB, which is right for x86-64 and most arm64 kernels. Some kernels use larger huge pages, for example 512 MiB on arm64 with 64 KiB small pages. There, an array big enough to hold such a page may get none, because it starts at the wrong address, and filling it is slower than it needs to be. Arrays that can hold one of the running kernel's huge pages should start on its boundary. Where the kernel's size is 2 MiB or unknown, or the wider alignment cannot be had, today's 2 MiB alignment should remain.

The present code knows a single huge page size, kHugePage, which is 2 MiB. It reserves length + kHugePage bytes, skips forward to the first multiple of kHugePage, unmaps what is left on both sides and advises MADV_HUGEPAGE on the rest. The comment on the constant already admits that the value holds for x86-64 and only most arm64 kernels. On a kernel with a larger huge page the advice is still given, but the address may not allow the kernel to follow it.

Take a kernel whose huge page is 512 MiB and an array of 30,000,000 elements. At three doubles each, that is 720,000,000 bytes, enough for one such page. If mmap returns 0x40200000, the address is already a multiple of 2 MiB, so head is 0 and the array starts there. The next 512 MiB boundary is 0x60000000, and the array ends near 0x6B0A5400, well before 0x80000000. No whole aligned huge page lies inside it. With alignment to 512 MiB, head becomes 0x1FE00000 and the array starts at 0x60000000, so the stretch up to 0x80000000 can be one huge page.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I can ask the running kernel instead of guessing from the architecture. The small page size alone would not be a safe guide, since the relation between the two differs between architectures. The value does not change while the program runs, so a function-local static can hold it after the first read. std::ifstream leaves the number at 0 if the file is absent. I accept only a power of two above kHugePage and use kHugePage otherwise. A smaller power of two needs no special treatment, because a 2 MiB boundary is a multiple of it.

I do not want to replace kHugePage everywhere with the kernel's value. The constant also decides which arrays are mapped and which come from the heap, and the release side probably has to make the same decision from the same count. Raising that limit to 512 MiB would move many arrays to the heap and lose the alignment they have now. The limit therefore stays at 2 MiB, and only the choice of starting address depends on the kernel. An array of 100,000 elements, 2,400,000 bytes, keeps its 2 MiB alignment on the 512 MiB kernel, since no larger page would fit in it anyway.

The comparison should use length, not bytes. An array a few bytes short of 512 MiB is rounded up to whole small pages, and its mapping can then hold exactly one huge page.

The wider alignment has a cost: the temporary reservation grows by 512 MiB instead of 2 MiB. The surplus is unmapped at once and never touched, but the kernel may refuse the larger request under tight overcommit or address space limits where it would grant the smaller one. An allocation that succeeds today must not fail for the sake of speed. So a refusal of the wide request leads to a second try with kHugePage, and std::bad_alloc follows only if that fails too.

Two attempts are the reason to move the reserving and trimming into a helper that takes the alignment and returns null on failure. The arithmetic in it stays as it is, with the alignment in place of the constant. On a kernel with 2 MiB huge pages the first attempt is skipped, so the same single mmap call is made as now. The mapping that remains still has exactly length bytes, so its release needs no change.

A test on any Linux machine can pin down that a large array is aligned to 2 MiB, which holds on both paths because every accepted larger size is a multiple of it. Checking the wider alignment needs a machine with a larger huge page. The existing tests that expect std::bad_alloc for absurd counts are unaffected, since a size above SIZE_MAX / 2 is still refused before any mapping is tried.

@@ -1,6 +1,7 @@
 #include "model/storage.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__linux__)
@@ -13,7 +14,8 @@
 namespace {
 
 // The huge page size of x86-64 and most arm64 kernels, bytes. Arrays of at
-// least this size are mapped on their own, aligned to it; smaller ones come
+// least this size are mapped on their own, aligned to it or to the running
+// kernel's huge page where that is larger and fits; smaller ones come
 // from the heap, where a mapping of their own would only cost a system call.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -31,6 +33,39 @@
   return RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
+// The huge page size of the running kernel, bytes, read once. Kernels with
+// larger small pages have larger huge ones, 512 MiB on some of arm64. Where
+// the kernel reports none, or one smaller than kHugePage, this is kHugePage.
+std::size_t KernelHugePage() {
+  static const std::size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t reported = 0;
+    file >> reported;
+    const bool power = (reported & (reported - 1)) == 0;
+    return power && reported > kHugePage ? reported : kHugePage;
+  }();
+  return size;
+}
+
+// Maps `length` bytes, whole small pages, at a multiple of `alignment`.
+// Returns null when the kernel refuses.
+char *MapAligned(std::size_t length, std::size_t alignment) noexcept {
+  // Map one alignment more than needed, then cut off the parts before the
+  // first aligned address and after the array.
+  const std::size_t reserved = length + alignment;
+  void *const base =
+      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  char *const first = static_cast<char *>(base);
+  const std::size_t head =
+      (alignment - reinterpret_cast<std::uintptr_t>(first) % alignment) % alignment;
+  char *const array = first + head;
+  const std::size_t tail = reserved - head - length;
+  if (head > 0) munmap(first, head);
+  if (tail > 0) munmap(array + length, tail);
+  return array;
+}
+
 }  // namespace
 
 Vektor *ObtainArray(std::size_t count) {
@@ -42,19 +77,13 @@
   // size first keeps the rounding below from overflowing.
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   const std::size_t length = MappedLength(bytes);
-  // Map one huge page more than needed, then cut off the parts before the
-  // first aligned address and after the array.
-  const std::size_t reserved = length + kHugePage;
-  void *const base =
-      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  char *const first = static_cast<char *>(base);
-  const std::size_t head =
-      (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-  char *const array = first + head;
-  const std::size_t tail = reserved - head - length;
-  if (head > 0) munmap(first, head);
-  if (tail > 0) munmap(array + length, tail);
+  const std::size_t huge = KernelHugePage();
+  char *array = nullptr;
+  if (huge > kHugePage && length >= huge) array = MapAligned(length, huge);
+  // The wider alignment reserves more for a moment; where that is refused,
+  // the array may still fit with the usual one.
+  if (array == nullptr) array = MapAligned(length, kHugePage);
+  if (array == nullptr) throw std::bad_alloc();
   // Only advice: where the kernel has no transparent huge pages, the array
   // simply gets small ones.
   madvise(array, length, MADV_HUGEPAGE);
